The tests for host names with the root's full stop repeat themselves. Two of them spell out how to reach a server by that name, and the Host header and the last request are looked up again wherever they are needed. The cookie test opens with a long set-up that hides its few checks, ignores the tokens it acquires, and checks the Host header only on its second request. Please tidy this up so that each test shows mainly what it is about, and so that both exchanges of the cookie test must yield a token and carry the right Host header. No existing check may be lost.

The tests in `RootNameTest` share one pattern: build a service that reaches the server as `kRootName`, acquire a token, then inspect what the server received. The fixture supports this only halfway. It has `Acquire`, which returns the token, and `HostField`, which builds the expected header value. The steps between them, fetching `sts_.LastRequest()` and comparing its `Host` header, are written out in the tests.

The repetition has a cost beyond length, because the copies differ. `WorksInAUrl` checks that the token is not null and that the `Host` header is right. `HasTheCookiesOfItsHost` calls `Acquire(*service)` twice and drops both results, and it compares the `Host` header only after the second call. `AcquireToken` can return null when the service answers with an empty token text, so a dropped result is a small but real gap. The first request of that test, the one that receives the cookies, has no `Host` check at all.

I therefore want one fixture function that performs the whole exchange: acquire, expect a non-null token, fetch the last request, expect the right `Host` header, and return the request. I call it `CheckedRequest`, so that a reader of a test can tell that checks happen inside it. A test then adds only what is particular to it, which is `serverName` in one case and the `Cookie` header in the other. `HostField` has no other use after that, so its expression moves into the function.

A smaller step would be to keep `HostField` and add the missing expectations to the cookie test. That closes the gap, but it makes the longest test longer and leaves the same sequence in two tests, where it can drift apart again. Putting the expectations into `Acquire` itself does not work either. `IsComparedWithTheCertificate` uses `Acquire` for exchanges that must throw, and it talks to `other` rather than to `sts_`, so the last request of `sts_` means nothing there. `Acquire` stays the plain call, and `CheckedRequest` builds on it.

The expression `MakeService(x, x.HttpsUrlFor(kRootName))` also occurs twice, once with `sts_` and once with `other`. The server has to be named two times in each, and mixing them up would combine the trust of one server with the URL of another. `ServiceAtRootName` takes the server once. In the certificate test I still create the service before the lambda given to `MessageOf`, so that only the acquisition is expected to throw a `CommunicationException`, exactly as now.

The cookie test cannot use `MakeService`, because a service made from a URL takes new cookies for each operation. It needs a user agent with its own cookie store, and building that takes up the first part of the test. I move this construction into `ServiceWithCookies` without changing any argument. It has only one caller, so this is not about sharing code. It separates the set-up from the behaviour under test, and the test then starts with the cookies it sets.

One consequence of that move needs care. Today `spec` and `cookies` are locals of the test and outlive both acquisitions. In `ServiceWithCookies` they are released when the function returns, while the agent is still in use. Both are `Ref` objects, and the agent presumably takes counted references to what it is given, as the TLS spec does with its SSL context. I still have to confirm this for the agent, because the cookie test depends on it. The service itself keeps its own reference to the agent in the configuration.

Take port 40123 as an example. In the cookie test both requests should carry `sts.example.:40123` in `Host`. If the first one carried `sts.example:40123` and the second were right, the present test would pass, because it compares only the second. With `CheckedRequest` the first exchange fails the comparison. Likewise, a null token from either acquisition goes unnoticed in that test today and becomes a failed `EXPECT_NE`. For correct behaviour the cookie results are the same as before: a `Cookie` count of 0 on the first request and `host=1; domain=2` on the second.

The order of events must not change. `MisbehaveNext(setting)` still comes before the first exchange, and each `EXPECT_EQ` evaluates its arguments once, so each `CheckedRequest` call inside such a macro sends exactly one request. I use `EXPECT_NE` and `EXPECT_EQ` in the function because the fatal variants need a `void` return type. The price of the shared function is that a failed token or `Host` check reports a line in the fixture instead of one in the test. With two calls in a single test I accept that, since the test name still narrows it down.

No new test case is needed, because the stricter cookie test is the one that pins down the difference. The things to compare by eye are that the certificate test still requires `Requests()` to be empty, that `WorksInAUrl` still checks the server name without the full stop, and that the `Host` expectation still keeps the full stop and adds the HTTPS port.

@@ -48,21 +48,40 @@
     options.tls.dnsNames = {name};
     return options;
   }
+  // A service that reaches `server` by the name with the stop.
+  static std::shared_ptr<SecurityTokenService> ServiceAtRootName(const DevSts::Server& server) {
+    return MakeService(server, server.HttpsUrlFor(kRootName));
+  }
   static std::shared_ptr<const SamlToken> Acquire(const SecurityTokenService& service) {
     return service.AcquireToken(kUser, kPassword, TenMinutes());
   }
-  // The expected Host header keeps the trailing stop and adds the HTTPS port.
-  std::string HostField() const {
-    return std::string(kRootName) + ":" + std::to_string(sts_.HttpsPort());
+  // The same for `sts_`, but built by hand around its own cookie store, so cookies set in one
+  // response are sent in later requests.
+  std::shared_ptr<SecurityTokenService> ServiceWithCookies() const {
+    const auto spec =
+        Tarnik::Http::CreateTLSConnectionSpec(kRootName, sts_.HttpsPort(), TrustCa(sts_).get(), "");
+    const auto cookies = Tarnik::Http::CreateCookieStore("");
+    SecurityTokenServiceConfigEx config;
+    config.url = "/sts";
+    config.userAgent = Tarnik::Http::CreateHttpUserAgent(spec.get(), cookies.get(), nullptr);
+    config.tokenFactory = CreateSamlTokenFactory(TrustSigner(sts_.SigningCertificatePem()).get());
+    return CreateSecurityTokenService(config);
+  }
+  // Acquires a token from `sts_` and returns the request that it received. There must be a token,
+  // and the Host header must keep the trailing stop and add the HTTPS port.
+  DevSts::ReceivedRequest CheckedRequest(const SecurityTokenService& service) const {
+    EXPECT_NE(Acquire(service), nullptr);
+    auto request = sts_.LastRequest();
+    EXPECT_EQ(request.Header("Host"),
+              std::string(kRootName) + ":" + std::to_string(sts_.HttpsPort()));
+    return request;
   }
 
   DevSts::Server sts_{NamedBy("sts.example")};
 };
 
 TEST_F(RootNameTest, WorksInAUrl) {
-  EXPECT_NE(Acquire(*MakeService(sts_, sts_.HttpsUrlFor(kRootName))), nullptr);
-  const auto request = sts_.LastRequest();
-  EXPECT_EQ(request.Header("Host"), HostField());
+  const auto request = CheckedRequest(*ServiceAtRootName(sts_));
   // Certificates and SNI do not have the full stop (RFC 6066, section 3).
   EXPECT_EQ(request.serverName, "sts.example");
 }
@@ -72,7 +91,7 @@
   // Each case must fail while the certificate is checked.
   for (const std::string name : {"other.example", "example", "*.sts.example"}) {
     const DevSts::Server other(NamedBy(name));
-    const auto service = MakeService(other, other.HttpsUrlFor(kRootName));
+    const auto service = ServiceAtRootName(other);
     EXPECT_THAT(MessageOf<CommunicationException>([&] { Acquire(*service); }),
                 HasSubstr("does not name 'sts.example"));
     // No request arrives, so the failure happens before anything is sent over HTTP.
@@ -81,31 +100,19 @@
 }
 
 TEST_F(RootNameTest, HasTheCookiesOfItsHost) {
-  // The service is built by hand around its own cookie store, so cookies set in one response are
-  // sent in later requests.
-  const auto spec =
-      Tarnik::Http::CreateTLSConnectionSpec(kRootName, sts_.HttpsPort(), TrustCa(sts_).get(), "");
-  const auto cookies = Tarnik::Http::CreateCookieStore("");
-  SecurityTokenServiceConfigEx config;
-  config.url = "/sts";
-  config.userAgent = Tarnik::Http::CreateHttpUserAgent(spec.get(), cookies.get(), nullptr);
-  config.tokenFactory = CreateSamlTokenFactory(TrustSigner(sts_.SigningCertificatePem()).get());
-  const auto service = CreateSecurityTokenService(config);
+  const auto service = ServiceWithCookies();
   DevSts::Misbehavior setting;
   // A host-only Secure cookie, a domain cookie for the name without the stop, and a cookie for
   // another domain that must never be sent.
   setting.setCookies = {"host=1; Path=/; Secure", "domain=2; Domain=sts.example; Path=/",
                         "other=3; Domain=other.example; Path=/"};
   sts_.MisbehaveNext(setting);
-  Acquire(*service);
   // The first request goes out before any cookie exists. The misbehavior applies to the response
   // to it.
-  EXPECT_EQ(sts_.LastRequest().HeaderCount("Cookie"), 0U);
-  Acquire(*service);
+  EXPECT_EQ(CheckedRequest(*service).HeaderCount("Cookie"), 0U);
   // The host cookie and the domain cookie are sent, in this order, and the cookie of the other
   // domain is dropped.
-  EXPECT_EQ(sts_.LastRequest().Header("Cookie"), "host=1; domain=2");
-  EXPECT_EQ(sts_.LastRequest().Header("Host"), HostField());
+  EXPECT_EQ(CheckedRequest(*service).Header("Cookie"), "host=1; domain=2");
 }
 
 }  // namespace
